The rule for a strip's geometry is written down twice. StripParamsOf states that height and channel count come from the output and that each row step comes from its own tensor's substrate width, but Scale spells out the same choice again, field by field. Anyone who corrects or extends the rule has to remember the second copy, and a missed one would make scale read or write the wrong rows without any complaint. Scale should take its geometry from the shared rule, and the build should fail if the strip record grows and the scale parameters do not. What the cores receive must stay the same.

Scale builds its ScaleParams from scratch inside the lambda it passes to ForEachStrip. Seven of the ten values there are plain strip geometry: call.source, call.destination, call.width, header.height, input.substrate_width, header.substrate_width and header.aligned_channels. StripParamsOf makes the same choice for its callers, and its comment gives the reason: the input and the output may carry different margins. Scale follows that reasoning silently, so nothing ties the two together.

The cause is the shape of the parameter record. ClipParams holds a whole StripParams as its first member, so a strip can be dropped into it. ScaleParams lists the strip's fields itself and puts the addresses of the multipliers and adders between destination and width. Because a StripParams cannot be nested there, the geometry was written out by hand instead. The record's layout is shared with the vector core's kernel, so reshaping ScaleParams to nest a strip is not an option for this change.

What can change is where the seven values come from. I add a small file-local function, ScaleParamsOf, which takes a finished StripParams and the ScaleHeader and arranges them in the order that ScaleParams wants. Scale then calls StripParamsOf(input, header, call) and hands the result over. The new function never looks at a tensor's height or substrate width, so it has no opinion about which tensor a size belongs to. That decision stays in StripParamsOf alone.

I considered unpacking the strip inside Scale's lambda. It would remove the duplication too, but it would leave a ten-field conversion between two records in the middle of the code that drives the cores. A separate function next to StripParamsOf keeps the conversion beside the record it starts from. It goes in an unnamed namespace because it needs nothing from CPU, and so the class declaration does not have to change.

The conversion still has to name each field, so it could fall behind if StripParams gained one. A static_assert covers that case: the size of ScaleParams must equal the size of StripParams plus two RpcAddress fields and one RpcFloat. Today that is 7 + 2 + 1 = 10 slots, which matches. If StripParams grew to 8 slots on its own, the right side would be 11 against 10, and the build would stop at the function that needs attention. If both records grew by one slot the check would pass, but whoever extends ScaleParams has that conversion to fill in anyway.

As an example, take a strip with call.width 2, an output with height 6, substrate_width 8 and aligned_channels 4, and an input whose substrate_width is 10. The present lambda gives width 2, height 6, source_step 10, destination_step 8 and channels 4. With the new code StripParamsOf produces those same five values, and ScaleParamsOf copies them across unchanged. The source and destination addresses also pass through as they are, and scale.multipliers, scale.adders and scale.relu_multiplier are still read straight from the header.

The other case worth checking is a dense operand in a multi-unit model. There WholeOperand gathers the channels into the function's own output and returns the header that holds them, so input and header are the same record. With the output above, source_step and destination_step are both 8, before and after. The order of the calls does not move either: Scale still passes Pattern::one_at_a_time and the same function code, and ForEachStrip still receives a ScaleParams for each strip.

Two comments need to follow. The one on StripParamsOf should say that it settles the geometry for the calls that carry more than a strip as well, since that is now true of Scale. The one on Scale should say that its multipliers, adders and relu multiplier are added to the strip. A test should pin down the ten slots of a scale request for tensors with different substrate widths on each side, because equal widths would hide a swap of source_step and destination_step.

@@ -6,8 +6,9 @@
 
 namespace kova {
 
-// Height and channel count come from the output, while the row steps come from each tensor's own
-// substrate width. This lets the input and output carry different margins.
+// The geometry of every strip call made here, also of those that carry more than the strip. Height
+// and channel count come from the output, while the row steps come from each tensor's own substrate
+// width. This lets the input and output carry different margins.
 StripParams CPU::StripParamsOf(const ddr::FuncHeader& input, const ddr::FuncHeader& output,
                                const StripCall& call) {
   return {call.source,
@@ -18,6 +19,28 @@
           output.substrate_width,
           output.aligned_channels};
 }
+
+namespace {
+
+// Lays a strip out as ScaleParams, which cannot nest a StripParams: it lists the strip's fields
+// itself, with the addresses of the multipliers and adders between them.
+ScaleParams ScaleParamsOf(const StripParams& strip, const ddr::ScaleHeader& scale) {
+  static_assert(sizeof(ScaleParams) ==
+                    sizeof(StripParams) + 2 * sizeof(RpcAddress) + sizeof(RpcFloat),
+                "ScaleParams carries every field of a strip and three of its own");
+  return {strip.source,
+          strip.destination,
+          scale.multipliers,
+          scale.adders,
+          strip.width,
+          strip.height,
+          strip.source_step,
+          strip.destination_step,
+          strip.channels,
+          scale.relu_multiplier};
+}
+
+}  // namespace
 
 void CPU::Strips(const ddr::FuncHeader& header) {
   const ddr::FuncHeader& input = WholeOperand(LinkOf(*this), header);
@@ -44,23 +67,14 @@
                });
 }
 
-// Runs one core at a time. Its parameters carry the per-channel multipliers and adders and the
-// relu multiplier, which ScaleParams takes in place of StripParams.
+// Runs one core at a time; the strip parameters are joined by the per-channel multipliers and
+// adders and the relu multiplier.
 void CPU::Scale(const ddr::FuncHeader& header) {
   const auto& scale = static_cast<const ddr::ScaleHeader&>(header);
   const ddr::FuncHeader& input = WholeOperand(LinkOf(*this), header);
   ForEachStrip(input, header, Pattern::one_at_a_time, ddr::CoreCallOf(header.type).code,
                [&](const StripCall& call) {
-                 return ScaleParams{call.source,
-                                    call.destination,
-                                    scale.multipliers,
-                                    scale.adders,
-                                    call.width,
-                                    header.height,
-                                    input.substrate_width,
-                                    header.substrate_width,
-                                    header.aligned_channels,
-                                    scale.relu_multiplier};
+                 return ScaleParamsOf(StripParamsOf(input, header, call), scale);
                });
 }
 
